Control titles that are too long for their control are drawn past its edges. A wide push button title spills over both sides of the button, a long check box or radio button title runs into whatever lies to its right, and a line break inside a title is not honoured.

Please keep titles within the width of their control. Where the height allows, a title should continue on further lines, and what still does not fit should be visibly shortened. Titles that already fit on one line must look as they do today, and reading a title back must still give the full text.

DrawControl measures the whole title once, as titleWidth, computes one baseline from the height of the bounds, moves the pen and calls DrawText with every byte of c->title. Nothing compares titleWidth with the room there is. The width is used only to centre a push button title, and check boxes and radio buttons ignore it entirely.

The push button arithmetic shows the effect. Take a button with left 10 and right 70 and a title that measures 90 pixels. The start is 10 + (60 - 90) / 2, which is -5, so the text runs from -5 to 85 and sticks out 15 pixels on each side of the frame. For a check box with left 10, the 12-pixel box sits one pixel in and the title starts 4 pixels after it, at 27. A 120-pixel title then ends at 147, even if the control's right edge is 100.

This matters beyond looks. The bounds are the control's area for framing and, probably, also for erasing and invalidating, so pixels drawn outside them are likely to stay behind when the control is redrawn, moved or hidden. Titles also come from 'CNTL' resources, whose authors may have laid them out for another font, so an overlong title is an ordinary case.

The simplest remedy would be to clip to the bounds around DrawText. I reject it as the main answer because it cuts letters in half, and on a centred button it removes the start of the title as well as the end. It also does nothing for a title with a line break in it, or for a tall control that has room for a second line.

TETextBox already breaks text into lines and justifies them, so it is the obvious candidate. However, it erases its rectangle first, and its description promises neither vertical centring nor shortening of text that does not fit. Controls centre their title vertically, so I would have to measure the lines myself anyway. I therefore lay the title out in this file, using only TextWidth and GetFontInfo, which DrawControl already calls.

The layout goes into a DrawTitle helper that takes the title, the rectangle it may occupy and whether its lines are centred. The push button passes its bounds inset by one pixel, so the text stays inside the frame. The other two kinds pass the area from box.right + 4 to the right edge of the bounds. With that, DrawControl no longer needs the metrics, baseline and titleWidth, and each branch simply asks for its title.

The number of lines comes from the height: the area's height plus one leading, divided by ascent plus descent plus leading, and at least 1. The minimum of 1 matters because a control lower than one text line still draws its title today and should go on doing so. The line height is also kept at 1 or more, so odd font metrics cannot cause a division by zero.

BreakTitle fills those lines. Carriage returns and line feeds end a line, and a run of them counts as one break, which deals with the two-character form and with a trailing break without special handling. A line that is too wide is cut at the last space that leaves it within the width. A single word wider than the control is split inside the word, since that loses no text while lines remain. If not even one character fits, the layout stops, which also guarantees that the loop ends.

On the last permitted line, anything that is too wide or has more text after it is shortened and ends in three dots, so the user can see that something is missing. In a very narrow control there may be no room for one character plus the dots. There I show as many plain characters as fit, because a few letters say more than dots alone. If there is no room at all, no title text is drawn, where today it would be drawn in full.

Shortening removes one character at a time and measures the text together with its dots, instead of subtracting a separately measured dot width, because rounding of two widths could let the result exceed the room by a pixel. The text is probably UTF-8, given that cairo does the drawing, so bytes of the form 10xxxxxx are removed along with the byte before them. If a title were in a single-byte encoding, the worst outcome would be losing a whole run of characters of that form, and the one before it, where fewer would have done. The repeated measuring happens only for titles that do not fit, and a title holds at most 255 bytes because its length is one byte.

Titles that fit must not shift. For bounds 10..30, ascent 11 and descent 3, the present baseline is 10 + (20 + 11 - 3) / 2, which is 24. The inset area is 11..29, and 11 + (18 + 11 - 3) / 2 is 24 again. Horizontally, the inset adds one pixel to the left edge and takes two from the width before halving, so the start is the same too. A title exactly as wide as the button, which today lies across the frame, does change, and that is intended.

Now take the 90-pixel title again on a button with top 10 and bottom 50, with the same ascent and descent and a leading of 0. The area is 58 wide and 38 high, which gives two lines. If the words measure 40 and 46 pixels, they become separate lines. The first baseline is 11 + (38 - 14 + 11 - 3) / 2, which is 27, and the second is 41, evenly around the single baseline of 34 used today. The lines start at 20 and 17, well inside the frame.

The stored title stays whole, and only drawing breaks or shortens it, so GetControlTitle should keep answering the full text. I note this at the title member of ControlRecord, because it would be tempting to store the shortened form there. Laying the title out on each draw also means there is no cached layout to refresh. The file additionally needs <vector> for the lines and <algorithm> for std::min and std::max.

Tests should draw into an offscreen port and check pixels beyond the bounds: a long title on a push button, a check box and a radio button must leave the surrounding pixels white. A tall button with two words should show foreground pixels around both baselines, and a title with a carriage return should do the same even when it would fit on one line. A short title should give the same image as before. The existing check box with bounds 2, 2, 18, 38 leaves 19 pixels for its title, so it is a good narrow case to extend, together with a read of the title after drawing.

@@ -3,9 +3,11 @@
 #include "hostlibs/HostControls.h"
 #include "PortStyleScope.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hostlibs/DigiExt.h"
 #include "hostlibs/HostInput.h"
@@ -18,6 +20,8 @@
 struct ControlRecord {
     GrafPtr window = nullptr;
     Rect bounds{};
+    // The title is kept whole. Only drawing breaks it into lines or shortens it to the control's
+    // size.
     std::string title;
     bool visible = false;
     bool pressed = false;
@@ -30,6 +34,93 @@
 
 namespace {
 
+int MeasureTitle(const std::string& text)
+{
+    return TextWidth(text.data(), 0, int16_t(text.size()));
+}
+
+// The longest start of text that, followed by ending, is no wider than width. Empty when not even
+// one character fits.
+std::string FitTitle(const std::string& text, int width, const char* ending)
+{
+    std::string cut = text;
+    while (!cut.empty() && MeasureTitle(cut + ending) > width) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+        size_t last = cut.size() - 1;
+        while (last > 0 && (uint8_t(cut[last]) & 0xC0) == 0x80)
+            --last;
+        cut.resize(last);
+    }
+    return cut;
+}
+
+// Shortens text to width and ends it in three dots. Where no character fits beside the dots, the
+// characters that fit without them are kept instead.
+std::string ShortenTitle(const std::string& text, int width)
+{
+    const std::string cut = FitTitle(text, width, "...");
+    const size_t end = cut.find_last_not_of(' ') + 1;
+    return end == 0 ? FitTitle(text, width, "") : cut.substr(0, end) + "...";
+}
+
+// Breaks a title into at most maxLines lines no wider than width: at line breaks (a run of them
+// counts once), between words, and within a word that is too wide by itself. The last line is
+// shortened when text is left over.
+std::vector<std::string> BreakTitle(const std::string& title, int width, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t at = title.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        const size_t end = std::min(title.find_first_of("\r\n", at), title.size());
+        const size_t next = title.find_first_not_of("\r\n", end);
+        const std::string line = title.substr(at, end - at);
+        const bool fits = MeasureTitle(line) <= width;
+        if (lines.size() + 1 == maxLines && (!fits || next != std::string::npos)) {
+            lines.push_back(ShortenTitle(line, width));
+            break;
+        }
+        if (fits) {
+            lines.push_back(line);
+            at = next;
+            continue;
+        }
+        const size_t most = FitTitle(line, width, "").size();
+        if (most == 0)
+            break;
+        // The cut goes after the last word that ends within the width, without its spaces.
+        size_t cut = line.rfind(' ', most);
+        cut = cut == std::string::npos ? 0 : line.find_last_not_of(' ', cut) + 1;
+        if (cut == 0)
+            cut = most;
+        lines.push_back(line.substr(0, cut));
+        at = title.find_first_not_of(" \r\n", at + cut);
+    }
+    return lines;
+}
+
+// Draws a title within area in the current port's font and colours. The lines are centred
+// vertically as a block, and each is centred horizontally or starts at the left edge.
+void DrawTitle(const std::string& title, const Rect& area, bool centred)
+{
+    FontInfo fi;
+    GetFontInfo(&fi);
+    const int lineHeight = std::max(1, fi.ascent + fi.descent + fi.leading);
+    const int height = area.bottom - area.top;
+    const int width = area.right - area.left;
+    // One line is drawn even when the area is lower than the text.
+    const int maxLines = std::max(1, (height + fi.leading) / lineHeight);
+    const std::vector<std::string> lines = BreakTitle(title, width, size_t(maxLines));
+    // The first baseline sits half the leftover height below the top. For example, a single line
+    // in an area 11..29 with ascent 11 and descent 3 gives 11 + (18 + 11 - 3) / 2 = 24.
+    int baseline = area.top + (height - (int(lines.size()) - 1) * lineHeight + fi.ascent - fi.descent) / 2;
+    for (const std::string& line : lines) {
+        const int indent = centred ? (width - MeasureTitle(line)) / 2 : 0;
+        MoveTo(int16_t(area.left + indent), int16_t(baseline));
+        DrawText(line.data(), 0, int16_t(line.size()));
+        baseline += lineHeight;
+    }
+}
+
 void DrawControl(ControlHandle c)
 {
     // Drawing always uses font 0, size 12, a normal pen and black on white, whatever style the
@@ -39,12 +130,6 @@
     TextSize(12);
     PenNormal();
     const Rect& b = c->bounds;
-    FontInfo fi;
-    GetFontInfo(&fi);
-    // The baseline sits half the leftover height below the top. For example, bounds 10..30 with
-    // ascent 11 and descent 3 give 10 + (20 + 11 - 3) / 2 = 24.
-    const int16_t baseline = int16_t(b.top + (b.bottom - b.top + fi.ascent - fi.descent) / 2);
-    const int16_t titleWidth = TextWidth(c->title.data(), 0, int16_t(c->title.size()));
     RGBForeColor(RGBColor{});
     RGBBackColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     if (c->kind == kPushButtonProc) {
@@ -54,8 +139,10 @@
         FrameRect(b);
         if (c->pressed)
             RGBForeColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-        // The title is centred horizontally within the button.
-        MoveTo(int16_t(b.left + (b.right - b.left - titleWidth) / 2), baseline);
+        // The title is centred within the button and stays inside its frame.
+        Rect inside = b;
+        InsetRect(&inside, 1, 1);
+        DrawTitle(c->title, inside, true);
     } else {
         const int16_t boxSize = 12;
         // The 12-pixel box is centred vertically one pixel in from the left: bounds 10..30 give a
@@ -87,10 +174,10 @@
                 PaintOval(dot);
             }
         }
-        // For check boxes and radio buttons the title starts 4 pixels right of the box.
-        MoveTo(int16_t(box.right + 4), baseline);
-    }
-    DrawText(c->title.data(), 0, int16_t(c->title.size()));
+        // For check boxes and radio buttons the title starts 4 pixels right of the box and may
+        // reach the right edge of the bounds.
+        DrawTitle(c->title, Rect{b.top, int16_t(box.right + 4), b.bottom, b.right}, false);
+    }
 }
 
 } // namespace
